When the program reports its own move from one watched root into another, the entry leaves the old root's tree but is absent from the new one until a later listing. Until then, file lists and name lookups miss a file that is on disk. A move into another root should show up at the new path immediately, and a moved folder should bring its contents.

reparent() handles each root in isolation. takenFile and takenDir are declared inside the loop, so whatever one root's tree gives up is lost when the iteration ends. A root that covers only the new path therefore takes nothing. It still creates the missing folders through nodeAt(), then neither insert branch runs. The existing comment admits this: the entry enters the other root through a listing. The document services report their renames through handleDidMove, and the file picker reads files(), so a freshly moved document can be missing from the picker for a while.

With roots /a and /b, take a move of /a/x.md to /b/y.md. Today x.md is taken from /a and no tree holds y.md afterwards. I want /b to hold y.md with the same FileMeta when reparent() returns. Nested roots have the same gap: with /r and /r/sub, moving /r/n.md to /r/sub/n.md updates the tree of /r, but the tree of /r/sub gets nothing. Once the entry is carried over, both trees hold it.

The loop cannot simply pass the last taken entry on to the next iteration, because m_roots is a QHash and /b may be visited before /a. I therefore remember the taken entry outside the loop, collect the target folders whose own tree gave nothing, and fill them after the loop. A root that holds both paths keeps its present route and still moves its own node without copying. Looking up a single source root beforehand would be shorter, but choosing the right one is awkward when roots nest or when the moved folder is itself a root. Recording what the loop takes anyway avoids that choice.

Folders need more care than files. A FileMeta is a value, but NodePtr is shared, and putting one node into two trees would make a later update of one root silently alter the other. With nested roots, the second comparison against a listing would then probably find no differences. So a folder carried across gets a deep copy: copying DirNode duplicates its own fields, and each child pointer is then replaced by a copy of that child. Moving /a/docs, which holds one.md, to /b/docs gives /b a separate docs node that contains one.md.

A listing of the new folder may already have arrived before the program reports the move. In that case the name exists in the target with fresher data, possibly with a new identity after a move across volumes, so I leave an existing file or folder of that name alone. If no tree held the old path, nothing is carried and the result is the same as today. Tests should pin down a file and a folder moved between unrelated roots, a move into a nested root, and a target name that is already present. For the folder case, a later change in one tree should also leave the other tree untouched.

@@ -460,14 +460,29 @@
     m_deletions.broadcast(isDir ? FileDeleteEvent::deletedDir(path) : FileDeleteEvent::deleted(path));
 }
 
-// Works on each root's tree separately. A move from root /a to an unrelated root /b takes the
-// entry out of /a but carries nothing over; it enters /b through a listing.
+// A copy of the folder and everything below it that shares no node with the original, because
+// each root's tree is altered on its own.
+static FileIndexPrivate::NodePtr copiedTree(const FileIndexPrivate::DirNode &dir)
+{
+    auto copy = std::make_shared<FileIndexPrivate::DirNode>(dir);
+    for (const auto &child : dir.dirs)
+        copy->dirs.insert(child.key, copiedTree(*child.value));
+    return copy;
+}
+
+// Moves the entry within each root's tree that holds it. A tree that covers the new path but did
+// not hold the entry gets a copy from one that did, so a move from root /a to an unrelated root
+// /b is found in /b without waiting for a listing.
 void FileIndexPrivate::reparent(const QString &from, const QString &to)
 {
     const auto [oldParent, oldText] = PathUtils::splitPath(from);
     const auto [newParent, newText] = PathUtils::splitPath(to);
     const QByteArray oldName = key(oldText);
     const QByteArray newName = key(newText);
+    // What some tree gave up, and the target folders in trees that had nothing of their own.
+    std::optional<FileMeta> carriedFile;
+    NodePtr carriedDir;
+    QList<DirNode *> lacking;
     for (auto it = m_roots.begin(); it != m_roots.end(); ++it) {
         const QString &root = it.key();
         DirNode &rootNode = **it;
@@ -481,6 +496,10 @@
                 takenDir = parent->dirs.take(oldName).value_or(nullptr);
             }
         }
+        if (takenFile)
+            carriedFile = takenFile;
+        if (takenDir)
+            carriedDir = takenDir;
         if (!PathUtils::isBelow(to, root))
             continue; // whatever was taken leaves this root's tree
         // Missing folders on the way are created, so an entry moved into a folder not yet listed
@@ -493,6 +512,16 @@
             target->files.insert(newName, *takenFile);
         else if (takenDir)
             target->dirs.insert(newName, std::move(takenDir));
+        else if (!target->files.contains(newName) && !target->dirs.contains(newName))
+            lacking.append(target); // a name already there may come from a newer listing and stays
+    }
+    // Filled last, because the roots come in no fixed order: the new path's root may be visited
+    // before the old one's.
+    for (DirNode *target : std::as_const(lacking)) {
+        if (carriedFile)
+            target->files.insert(newName, *carriedFile);
+        else if (carriedDir)
+            target->dirs.insert(newName, copiedTree(*carriedDir));
     }
 }
 
